The free camera tests start every move with sixteen bare positional arguments, mostly zeros, so a reader has to count commas to see what a case varies, and two swapped numbers still compile. Make each free camera case state by name what sets it apart from an ordinary move, with the moves themselves unchanged.

The tests also never start a move with lerp mode 2 or 3. Please cover a move under lerp modes 0 to 3, including that its finish is reported once when it ends in Follow, and cover that a move without an end mode holds its end pose.

Six tests call PlayFreeCam directly, and each passes sixteen positional arguments. The first ten are two poses, each made of a target point, a distance, a zoom, a pitch and a yaw. The remaining six are the player flag, the duration, the lerp mode, the remix type, the remix duration and the end mode flag. In most of these calls the majority of the values are zeros or repeated defaults.

The compiler gives almost no protection here. Apart from the two points and the two flags, the parameters are all float or std::int32_t, and literals such as 0, 1 and 30 convert to either type. Swapping pitch and yaw, or the remix type and its duration, would therefore compile and quietly test something else. A comment in WithoutEndModeTheFinishRepeatsEveryFrame even has to say that "the last argument is false here", because the call does not say what that argument means.

The calls also show a gap in what is exercised. One move uses lerp mode 1 and the other five use mode 0. FreeCamLerpFactor is compared directly with expected numbers for more modes than that, but no move is ever started with mode 2 or 3. If PlayFreeCam or the per-frame update lost the mode on its way to the easing function, the direct comparison would not notice.

I want a small value type for the tests, FreeCamMove, whose fields are the things a case varies. Its defaults describe an ordinary move: one second long, linear, at distance 5 and pitch 30, with no transition, ending in Follow. A test then sets only the fields that matter to it and calls Play. The long positional call remains in one place, where it can be checked once against the declaration.

A helper function with fewer parameters would be the obvious alternative, but it would only shorten the positional list and keep its weakness. Designated initialisers would read well too, but they need C++20, and I do not know that the tests are built with it. Plain assignment to named fields works in any version the project is likely to use.

Three parameters stay out of the type. Both zooms are 0 in all six calls, and usePlayerPos is always false, so a field for either would be a setting that no case sets. Play passes them as constants, and the comment on the type says so. Pitch does get a field for each end, because the move of no time goes from 30 to 40.

The conversion must not alter any move. In the short-way case the present call has 350 as its fifth argument and 10 as its tenth, with a duration of 1 and lerp mode 1. With the new type the case sets to, fromYaw, toYaw and lerpMode, while the distances of 5, the pitches of 30 and the duration of 1 come from the defaults. PlayFreeCam receives the same sixteen values as before.

The transition cases convert in the same way. The fade through black sets remixType 2 and remixDuration 1. The remix of no time sets only remixType 3, because a remix duration of 0 is the default. The case above three keeps its 0.1 s move with remix type 4 over 0.2 s. The comment about the last argument has to change as well, since that argument no longer appears in the test, and it can now refer to the move not ending in Follow.

For the lerp modes I add a test that plays the same move once per mode and looks at it after a quarter of its second. The point goes from x 0 to x 10 and the yaw from 0 to 90. Mode 0 should give 2.5 and 22.5 degrees, mode 1 should give 4.375 and 39.375, mode 2 should give 1.25 and 11.25, and mode 3 should give 5 and 45. The four shares all differ, so a lost or mixed-up mode shows at once.

I write these shares as literals instead of asking FreeCamLerpFactor for them. If the function and the move went wrong together, an expectation computed by that function would still agree with the move. The literals pin the result itself, and SCOPED_TRACE names the mode whenever an expectation fails inside the loop.

Each turn of that loop then runs the move to its end. A frame of 1 s after the 0.25 s goes past the duration, so one finish is expected and the mode number must be 1. One more frame must leave the list at a single finish, because the camera has left the free camera mode by then. The list is cleared before the next mode, so every turn starts from Follow with no callbacks recorded.

The move without an end mode deserves a second look. The existing case concerns the repeated finish report, and its two poses are identical, so it could not reveal a camera that drifts once its time is up. The new case ends 10 units away at distance 9, pitch 40 and yaw 90. It runs past the 0.2 s and then checks in three further frames that the attach point, the three parameters and the camera's own position stay where they are.

That case also expects four finish reports, one for the arrival frame and one for each of the three frames after it, together with mode number 10. This agrees with the rule the neighbouring test states for frames past the duration. The pose is compared with a tolerance of a thousandth, since the point of the test is that nothing drifts and not that the floats are bit-identical.

I leave a few things alone on purpose. Whether usePlayerPos replaces the end point, and how remix types 1 and 3 behave over time, cannot be settled from the declaration, so I add no expectation about them. The converted tests keep their existing checks, and the camera manager itself is untouched. If one of the new cases does fail, it most probably points at the free camera update and not at the way the move is described.

@@ -37,6 +37,34 @@
 // number and that list. The manager, the pub and the configuration are singletons shared by the
 // tests, so set-up and tear-down put back what the modes depend on.
 OVCameraManager& Cam() { return OVCameraManager::Instance(); }
+
+// A free camera move by named values, so that a test sets only what sets its case apart. The
+// defaults are an ordinary move: one second, linear, standing at the origin, without a screen
+// transition and ending in Follow. The zoom is 0 at both ends and the player's position is not
+// used; no test needs either to differ.
+struct FreeCamMove {
+    Vector3 from{};
+    Vector3 to{};
+    float fromDistance = 5;
+    float toDistance = 5;
+    float fromPitch = 30;
+    float toPitch = 30;
+    float fromYaw = 0;
+    float toYaw = 0;
+    float duration = 1;
+    int lerpMode = 0;
+    int remixType = 0;
+    float remixDuration = 0;
+    // When false the camera stays in FreeCam after the move.
+    bool endsInFollow = true;
+
+    void Play() const {
+        const float zoom = 0;
+        const bool usePlayerPos = false;
+        Cam().PlayFreeCam(from, fromDistance, zoom, fromPitch, fromYaw, to, toDistance, zoom, toPitch, toYaw,
+                          usePlayerPos, duration, lerpMode, remixType, remixDuration, endsInFollow);
+    }
+};
 
 class CameraModes : public ::testing::Test {
 protected:
@@ -171,7 +199,12 @@
 }
 
 TEST_F(CameraModes, FreeCamTakesTheShortWayAndEases) {
-    Cam().PlayFreeCam({0, 0, 0}, 5, 0, 30, 350, {10, 0, 0}, 5, 0, 30, 10, false, 1, 1, 0, 0, true);
+    FreeCamMove move;
+    move.to = {10, 0, 0};
+    move.fromYaw = 350;
+    move.toYaw = 10;
+    move.lerpMode = 1;
+    move.Play();
     Frame(0.5f);
     const float f = OVCameraManager::FreeCamLerpFactor(1, 0.5f);
     // Mode 1 at half time gives 1 - 0.5 x 0.5 = 0.75. The yaw then gains 15 of its 20 degrees and
@@ -201,20 +234,80 @@
         EXPECT_FLOAT_EQ(OVCameraManager::FreeCamLerpFactor(c.mode, c.f), c.want) << c.mode << " " << c.f;
 }
 
+TEST_F(CameraModes, FreeCamMovesByItsLerpModeAndFinishesOnce) {
+    // The share of the way each mode has covered after a quarter of the time.
+    struct Case {
+        int mode;
+        float share;
+    } cases[] = {{0, 0.25f}, {1, 0.4375f}, {2, 0.125f}, {3, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        FreeCamMove move;
+        move.to = {10, 0, 0};
+        move.toYaw = 90;
+        move.lerpMode = c.mode;
+        move.Play();
+        Frame(0.25f);
+        EXPECT_NEAR(attach->GetTransform()->position().x, 10 * c.share, 1e-3f);
+        EXPECT_NEAR(Cam().Yaw, 90 * c.share, 1e-3f);
+        EXPECT_EQ(Calls(), "") << "still on its way";
+        // 1.25 s in all is past the move's 1 s.
+        Frame(1);
+        EXPECT_EQ(Calls(), "finish");
+        EXPECT_EQ(Cam().GetCameraMode(), 1);
+        Frame(0.1f);
+        EXPECT_EQ(Calls(), "finish") << "in Follow the finish is not repeated";
+        ClearCalls();
+    }
+}
+
 TEST_F(CameraModes, WithoutEndModeTheFinishRepeatsEveryFrame) {
-    // The last argument is false here, so nothing takes the camera out of mode 10 and the finish
+    // The move does not end in Follow, so nothing takes the camera out of mode 10 and the finish
     // is reported again in each frame past the 0.2 s.
-    Cam().PlayFreeCam({}, 5, 0, 30, 0, {}, 5, 0, 30, 0, false, 0.2f, 0, 0, 0, false);
+    FreeCamMove move;
+    move.duration = 0.2f;
+    move.endsInFollow = false;
+    move.Play();
     Frame(0.3f);
     Frame(0.1f);
     EXPECT_EQ(Calls(), "finish,finish");
     EXPECT_EQ(Cam().GetCameraMode(), 10);
+}
+
+TEST_F(CameraModes, WithoutEndModeTheEndPoseIsHeld) {
+    FreeCamMove move;
+    move.to = {10, 0, 0};
+    move.toDistance = 9;
+    move.toPitch = 40;
+    move.toYaw = 90;
+    move.duration = 0.2f;
+    move.endsInFollow = false;
+    move.Play();
+    Frame(0.3f);
+    const Vector3 arrived = CamPos();
+    // However long the move is over, the pose goes neither past its end nor back.
+    for (int i = 0; i < 3; ++i) {
+        Frame(0.1f);
+        EXPECT_NEAR(attach->GetTransform()->position().x, 10, 1e-3f);
+        EXPECT_NEAR(Cam().Distance, 9, 1e-3f);
+        EXPECT_NEAR(Cam().Pitch, 40, 1e-3f);
+        EXPECT_NEAR(Cam().Yaw, 90, 1e-3f);
+        EXPECT_LT(Vector3::Distance(CamPos(), arrived), 1e-3f);
+    }
+    EXPECT_EQ(Cam().GetCameraMode(), 10);
+    EXPECT_EQ(Calls(), "finish,finish,finish,finish") << "the arrival and the three frames after it";
 }
 
 TEST_F(CameraModes, AMoveOfNoTimeEndsAtItsEndValues) {
     // With a duration of 0 there is no share of the way to compute; the end values must be met
     // exactly, not nearly.
-    Cam().PlayFreeCam({}, 5, 0, 30, 0, {1, 2, 3}, 9, 0, 40, 90, false, 0, 0, 0, 0, true);
+    FreeCamMove move;
+    move.to = {1, 2, 3};
+    move.toDistance = 9;
+    move.toPitch = 40;
+    move.toYaw = 90;
+    move.duration = 0;
+    move.Play();
     Frame(0.1f);
     EXPECT_EQ(Cam().Distance, 9);
     EXPECT_EQ(Cam().Yaw, 90);
@@ -233,7 +326,11 @@
 
 TEST_F(CameraModes, RemixTwoFadesThroughBlackAndStartsHalfway) {
     engine::BuiltinObjects::RegisterFreeCam();
-    Cam().PlayFreeCam({}, 5, 0, 30, 0, {10, 0, 0}, 5, 0, 30, 0, false, 1, 0, 2, 1, true);
+    FreeCamMove move;
+    move.to = {10, 0, 0};
+    move.remixType = 2;
+    move.remixDuration = 1;
+    move.Play();
     // Holding the pointer keeps the material alive, so its alpha can still be read after the
     // transition has ended.
     auto material = TransitionMaterial();
@@ -259,7 +356,9 @@
 
 TEST_F(CameraModes, ARemixOfNoTimeEndsTheTransitionAtOnce) {
     engine::BuiltinObjects::RegisterFreeCam();
-    Cam().PlayFreeCam({}, 5, 0, 30, 0, {}, 5, 0, 30, 0, false, 1, 0, 3, 0, true);
+    FreeCamMove move;
+    move.remixType = 3;
+    move.Play();
     // The remix time is 0, yet the object is there until the first frame deals with it.
     ASSERT_NE(TransitionMaterial(), nullptr);
     EXPECT_EQ(TransitionMaterial()->colors.at("_SubColor"), (engine::Material::Vector4{1, 1, 1, 1}));
@@ -272,7 +371,12 @@
 }
 
 TEST_F(CameraModes, ARemixAboveThreeNeverMoves) {
-    Cam().PlayFreeCam({}, 5, 0, 30, 0, {10, 0, 0}, 5, 0, 30, 0, false, 0.1f, 0, 4, 0.2f, true);
+    FreeCamMove move;
+    move.to = {10, 0, 0};
+    move.duration = 0.1f;
+    move.remixType = 4;
+    move.remixDuration = 0.2f;
+    move.Play();
     // These 0.5 s exceed both the move's 0.1 s and the remix's 0.2 s, so the missing finish is not
     // a matter of time.
     for (int i = 0; i < 5; ++i) Frame(0.1f);
